SDDL text is accepted only when it contains no whitespace. A space between the owner and group parts, a line break between two ACL entries, or a space between two rights codes makes the whole conversion fail, even though the public header describes the format with spaces between its parts. Long descriptors are therefore hard to keep readable. Spaces, tabs and line breaks should be accepted around parts, ACL flags, entries, entry fields and two-letter codes. A code or keyword split by whitespace must still be rejected, and so must text that is nothing but whitespace.

The parser today has no notion of whitespace, so a blank character ends up inside whichever piece of text surrounds it, and that piece then fails. Nothing treats the blank as a separator. The comment in the public security header writes the format as "O:sid G:sid D:flags(ace)...", with spaces between the parts, so a caller who follows that description literally is refused. The same happens to anyone who puts each entry of a long ACL on its own line.

For the text O:BA G:SY, the loop in ParseSddl finds the O tag and scans forward until IsTagAt recognises the G tag. The part it cuts out is "BA " with the trailing space, because a part runs right up to the next tag. That string goes to ParseSid, which probably rejects it as a malformed SID with ERROR_INVALID_PARAMETER. With the part trimmed, ParseSid receives "BA", exactly what it receives for O:BAG:SY.

Entries and codes fail for similar reasons. In D:(A;;FA;;;SY) (A;;FA;;;BA) the entry loop sets i to one past the first closing parenthesis and finds a space there, where it accepts nothing but an opening parenthesis. In a rights field of "FR FW" the length is 5, so the odd-size check in ParseRights throws before any code is looked up. With two spaces the length is 6, but the second pair is then two blanks, which is not a code, so that form fails too.

The tempting shortcut is to remove every blank from the text once, at the top of ParseSddl, and leave everything else alone. I reject that because it joins characters the writer kept apart. "F A" would become the full-access code FA, and a SID whose last number is written "3 2" would become one ending in 32. In a security descriptor, a typo that quietly turns into a different grant is worse than an error. Blanks should therefore be accepted at the boundaries between tokens and refused within them.

That leads to three small helpers. IsBlank defines the accepted characters as space, tab, carriage return and line feed, which covers text wrapped with either line ending. SkipBlanks returns the first position at or after an index that is not blank, or the size of the text. Trim uses both to drop blanks from the two ends of a view. They work on std::u16string_view, so no text is copied and the parser keeps passing around slices of the caller's string.

ParseRights and ParseAceFlags currently contain the same loop over pairs of characters, differing only in the table they search. Both need the same new rule, so I move the loop into one helper, ParseCodes, which takes the table as a parameter. Otherwise the blank handling would have to be written twice and kept in step. ParseRights keeps its own treatment of empty text and of a leading digit, and ParseAceFlags keeps the narrowing to BYTE along with the comment that justifies it.

The explicit odd-length check cannot survive, because "FR FW" is valid and has five characters. Its purpose is still met. If one character is left over, substr(i, 2) yields a view of length one, which equals no two-letter code, so the lookup fails and the same ERROR_INVALID_PARAMETER is thrown. A split code such as "F A" fails in the same place, because the pair taken is an F followed by a space. For "FR FW", ParseCodes reads FR, skips the blank, reads FW and returns 0x120089 | 0x120116, which is 0x12019F, the same mask that FRFW gives.

In ParseAce the natural place for trimming is the split on semicolons, so that every field is clean before anything looks at it. The type comparisons, the flags, the rights and the SID then need no changes of their own. One consequence is that a field holding nothing but blanks now counts as empty. Blank rights give mask 0, as empty rights already do, and blanks in either GUID position count as no GUID. A blank SID field becomes empty text, which cannot name a SID, and I expect it still to be refused as a missing SID is.

ParseAcl needs two adjustments. In the flag loop, a blank simply advances i by one, so "P AI" sets the protected and auto-inherited bits just as PAI does. The keyword tests still compare against the text starting at i, so "A I" matches none of them and reaches the failing branch. After an entry, the position moves past any blanks that follow the closing parenthesis. The check at the top of the entry loop stays as strict as before, so anything else between entries is still an error.

Because the part is trimmed before it is handed on, "D: " reaches ParseAcl as empty text and means the same as "D:", namely a present ACL with no entries. I consider that the right reading, since a writer who separates parts with spaces will also leave one after an empty D: that comes before an S: part. It does mean that some text which fails today starts to produce a descriptor, which is the point of the work. Text without blanks takes the same decisions as before.

Blanks ahead of the first tag need separate care, since no earlier part exists to absorb them. I skip them inside the loop of ParseSddl, just before the tag check, rather than before the loop. For text that is nothing but blanks, the skip then leaves i at the end of the text. IsTagAt finds no tag there, and the existing throw applies. Had I skipped before the loop, blank text would never enter it and would be treated like empty text, turning a setting that was probably left blank by mistake into an empty descriptor.

On later passes the skip does nothing, because each part ends exactly at the next tag or at the end of the text. The existing comment that only the first iteration can fail there therefore remains true. The tag itself stays strict as well: its letter and its colon have to be adjacent, so "O :BA" is refused. The check for a second part with the same tag is not affected either, so "O:BA O:SY" fails just as it would without the space.

Tests should compare pairs of inputs. The compact form and a generously spaced, multi-line form of one descriptor, with O:, G:, D: and S: parts, ACL flags and several entries, should give equal models. Separate cases should check "FR FW" against 0x12019F, "OI CI" against flags 0x3, and blank rights against 0. They should also cover each of the four accepted characters, including a carriage return followed by a line feed.

The rejections matter just as much. "F A" as rights, "A I" as ACL flags, "O :BA", and text made up of blanks should each give ERROR_INVALID_PARAMETER. A SID with a space in its middle should fail too, although that one rests on ParseSidText refusing inner blanks, which I assume and which still has to be checked. It is also worth pinning that O: ZZ with a space before the alias still reports ERROR_NONE_MAPPED, because trimming is what lets the alias be recognised as well formed.

@@ -5,6 +5,11 @@
  * letters and hands each parenthesised entry to ParseAce. Every failure below ParseSddl is thrown
  * as a Failure carrying a Win32 error and is caught only there, so *out is written only when the
  * whole text parsed.
+ *
+ * Blanks (space, tab, CR and LF) are accepted between tokens: around a part, an ACL flag, an entry,
+ * a field of an entry and a two-letter code. They are never accepted within a token, so a code, a
+ * keyword or a tag and its ':' that a blank splits is malformed. They are skipped where they stand
+ * rather than stripped up front, because stripping would turn F A into the valid code FA.
  */
 #include <cstring>
 
@@ -56,6 +61,40 @@
     return false;
 }
 
+// The characters that may separate tokens, enough for text wrapped over several lines.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The first position at or after i that holds no blank, or s.size() when only blanks follow.
+size_t SkipBlanks(std::u16string_view s, size_t i) {
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    return i;
+}
+
+// s without the blanks at its two ends; blanks in the middle stay for the caller to judge.
+std::u16string_view Trim(std::u16string_view s) {
+    size_t start = SkipBlanks(s, 0);
+    size_t end = s.size();
+    while (end > start && IsBlank(s[end - 1])) --end;
+    return s.substr(start, end - start);
+}
+
+// Whole two-letter codes of one table OR'd together, with or without blanks between them. Empty
+// text gives 0.
+DWORD ParseCodes(const std::vector<SddlCode>& table, std::u16string_view s) {
+    DWORD bits = 0;
+    size_t i = SkipBlanks(s, 0);
+    while (i < s.size()) {
+        DWORD v;
+        // A single character left at the end, or a code split by a blank, matches no entry.
+        if (!Lookup(table, s.substr(i, 2), &v)) throw Failure{ERROR_INVALID_PARAMETER};
+        bits |= v;
+        i = SkipBlanks(s, i + 2);
+    }
+    return bits;
+}
+
 // A well-formed but unknown alias such as ZZ fails with ERROR_NONE_MAPPED, and any other bad SID
 // fails with ERROR_INVALID_PARAMETER.
 SidBytes ParseSid(std::u16string_view text) {
@@ -72,31 +111,17 @@
 }
 
 // Empty rights mean 0. A leading digit means a number, decimal or 0x hex, of up to 32 bits.
-// Otherwise the text must be whole two-letter codes OR'd together, so FRFW gives 0x120089 |
-// 0x120116 = 0x12019F.
+// Otherwise the text must be whole two-letter codes OR'd together, so FRFW and FR FW both give
+// 0x120089 | 0x120116 = 0x12019F. The caller has trimmed the text.
 DWORD ParseRights(std::u16string_view s) {
     if (s.empty()) return 0;
     if (s[0] >= u'0' && s[0] <= u'9') return ParseNumber(s);
-    if (s.size() % 2) throw Failure{ERROR_INVALID_PARAMETER};
-    DWORD mask = 0;
-    for (size_t i = 0; i < s.size(); i += 2) {
-        DWORD v;
-        if (!Lookup(SddlRightCodes(), s.substr(i, 2), &v)) throw Failure{ERROR_INVALID_PARAMETER};
-        mask |= v;
-    }
-    return mask;
+    return ParseCodes(SddlRightCodes(), s);
 }
 
 BYTE ParseAceFlags(std::u16string_view s) {
-    if (s.size() % 2) throw Failure{ERROR_INVALID_PARAMETER};
-    DWORD flags = 0;
-    for (size_t i = 0; i < s.size(); i += 2) {
-        DWORD v;
-        if (!Lookup(SddlAceFlagCodes(), s.substr(i, 2), &v)) throw Failure{ERROR_INVALID_PARAMETER};
-        flags |= v;
-    }
     // Every flag constant in the table fits in one byte.
-    return static_cast<BYTE>(flags);
+    return static_cast<BYTE>(ParseCodes(SddlAceFlagCodes(), s));
 }
 
 AceModel ParseAce(std::u16string_view s, bool inSacl) {
@@ -106,7 +131,9 @@
         size_t semi = s.find(u';', start);
         // Splitting on every ';' gives one more field than there are separators, so A;;FA;;;SY
         // yields the six fields A, empty, FA, empty, empty and SY.
-        fields.push_back(s.substr(start, semi == std::u16string_view::npos ? semi : semi - start));
+        // Each field is trimmed here, so one that holds only blanks counts as empty below.
+        size_t end = semi == std::u16string_view::npos ? s.size() : semi;
+        fields.push_back(Trim(s.substr(start, end - start)));
         if (semi == std::u16string_view::npos) break;
         start = semi + 1;
     }
@@ -136,10 +163,13 @@
     bool nullAcl = false;
     size_t i = 0;
     // Flag letters may come in any order, and may repeat, until the first '('. Each one sets its
-    // bit in m->control, which also holds the other ACL's bits.
+    // bit in m->control, which also holds the other ACL's bits. Blanks may stand between flags, but
+    // A I is not the flag AI.
     while (i < s.size() && s[i] != u'(') {
         std::u16string_view rest = s.substr(i);
-        if (rest.starts_with(u"P")) {
+        if (IsBlank(s[i])) {
+            i += 1;
+        } else if (rest.starts_with(u"P")) {
             m->control |= protectedBit;
             i += 1;
         } else if (rest.starts_with(u"AI")) {
@@ -163,7 +193,8 @@
         size_t close = s.find(u')', i);
         if (close == std::u16string_view::npos) throw Failure{ERROR_INVALID_PARAMETER};
         acl.aces.push_back(ParseAce(s.substr(i + 1, close - i - 1), sacl));
-        i = close + 1;
+        // The next entry may stand on a line of its own.
+        i = SkipBlanks(s, close + 1);
     }
     // NO_ACCESS_CONTROL marks a null ACL and cannot be combined with entries.
     if (nullAcl && !acl.aces.empty()) throw Failure{ERROR_INVALID_PARAMETER};
@@ -193,6 +224,9 @@
         bool seen[4] = {};
         size_t i = 0;
         while (i < text.size()) {
+            // Blanks can stand here only before the first tag, since later ones fall into the part
+            // they follow. Text of nothing but blanks has no tag and fails below.
+            i = SkipBlanks(text, i);
             // Only the first iteration can fail here, since each part ends exactly at the next tag
             // or at the end of the text.
             if (!IsTagAt(text, i)) throw Failure{ERROR_INVALID_PARAMETER};
@@ -209,7 +243,8 @@
                 else if (depth == 0 && IsTagAt(text, end)) break;
                 ++end;
             }
-            std::u16string_view part = text.substr(start, end - start);
+            // In O:BA G:SY the owner part is cut as BA plus the blank before the G, hence the trim.
+            std::u16string_view part = Trim(text.substr(start, end - start));
             int index = tag == u'O' ? 0 : tag == u'G' ? 1 : tag == u'D' ? 2 : 3;
             // A second part with the same tag is rejected.
             if (seen[index]) throw Failure{ERROR_INVALID_PARAMETER};
